The identity tests check capability flags mostly in bulk and sample the version and chip rules at few points. Parsing code could therefore mix up two Lumvik flags, miss a larger flash chip when model bits are also set, or accept an unknown release kind that sorts below 'a', and the tests would still pass. Tighten them so that each Lumvik capability bit is tied to its own flag, firmware version comparison is checked directly, and the Navimotra's trip-log bit, EEPROM size and fixed flash chip are checked closer to their limits. Existing checks must stay.

The parsing functions turn a few raw bytes into facts that the device object relies on: which flags are on, how large the flash is, whether an EEPROM exists. A mistake there does not crash; it makes the program talk to the wrong memory size or offer a function that the unit lacks. So I judge these tests by which wrong parsers they would still accept, and I find several.

The clearest case is the capability record {0, 9, 0x00, 0x40, 0x0C, 0x0C}. Bytes 4 and 5 hold the same value, 0x0C, so the bits 0x04 and 0x08 are set in both. In byte 4 these bits mean OBD2 and RFID, and in byte 5 they mean trip log and payment station. A parser that reads the trip log from byte 4 instead of byte 5 still switches every flag on for this record. The opposite check only asserts that none of the five flags is set, so a swap between two flags can pass there as well.

The remedy is to send one bit at a time and compare all five flags each time. With bytes 3 to 5 as 0, 0x04, 0, the expected result is obd2 true and the other four false, so the mistaken parser above fails because it also reports hasTripLog. With 0, 0, 0x04 it fails the other way round, since the trip log is expected and missing. Five rows are enough, one for each flag.

I keep the bulk test beside the new one. The record with everything else set guards against masks that are too wide, and single-bit records do not do that job. The two tests answer different questions, so folding them together would lose something.

The Lumvik geometry table has a similar hole. The row 0x0C carries the model bits without a flash bit and expects 528-byte pages, while the rows 0x02 and 0x03 carry flash bits without model bits. A parser that switches on the whole of byte 4 and falls back to the 528-byte chip satisfies all of these rows. For 0x0E that parser gives 528-byte pages, where the correct answer is 4096 pages of 4096 bytes and a 256-byte EEPROM. Adding 0x0D and 0x0E puts the model bits beside each larger chip and closes this.

The version comparison is a declared function of its own, FirmwareOlderThan, and DeviceIdentity has a member of the same name that passes its own version first and the reference second. The release rule exercises a comparison against 1.1, but it cannot show whether other references work or whether the member hands its arguments over in the right order. I want a direct table that runs each row through both forms.

The rows that matter are the equal ones and the ones where major and minor disagree. 1.1 against 1.1 must give false, because older is strict. 2.0 against 1.1 must give false although its minor number is lower, and 0.9 against 1.1 must give true although its minor number is higher. 1.9 against 1.12 must give true, which catches anyone who treats the version as a decimal fraction. I also include 0.6 and 0.7 against 0.7, because the EEPROM check bytes change their range at that version.

In the release table, the unknown kinds that are expected to lose their number are 'x', 0xFF and 'd'. All three sort above 'c', so a rule written as "greater than 'c' is unknown" would pass. The character just below 'a' and the capital 'A' both sort below the accepted range. For firmware 1.1 with that lower character and number 4, such a rule leaves the 4 in place and reports no change, while the declared rule sets the number to 0 and returns true. The capital letter also rules out a comparison that ignores case.

I add one row in the other direction: version 2.0 with kind 'c' and number 6 keeps its 6. The neighbouring 2.0 row only has an unknown kind, so without this a rule that clears every release number from 2.0 on would go unnoticed. The loop already derives the expected return value from whether the number changes, so the new rows need no extra code.

For the Navimotra, the trip-log flag is asserted only as true in the present test, so a parser that always returns true is accepted. Filling the 18-byte record with 0xFF and setting byte 2 to 0xBF clears just the 0x40 bit, and the flag must then be false. That one record catches both a constant result and a mask that is too wide, and it follows the approach the Lumvik test already takes with its complement record.

The EEPROM rule is 128 bytes for a major version above 2 or for exactly 2.5. The samples 2.5, 2.7, 3.0 and 1.5 leave room for "2.x below 2.7", which gives 128 for 2.6 where 0 is right. Checking 2.4 and 2.6 pins the word "exactly" from both sides. I also check 3.7, because it shares its minor number with 2.7 and must still give 128.

The comment on the flash geometry says that the chip code is ignored without the FTDI port, and it illustrates this with code 9, which names no chip. The more telling inputs are codes 1 and 2, since they do select chips behind the converter. A function that looks the code up first and uses the fixed chip only as a fallback would return 33536 for code 1 without the converter; the expected value is 540672. I compare page size and page count with those for code 9 instead of writing literals, because the rule promises one fixed chip but does not state how its size is divided.

All of these checks can stay on the direct function calls. Connecting a LumvikDevice over a fake link would cover more ground, but it would need command answers and valid EEPROM check bytes, and a failure would then point at the exchange as easily as at the parsing. The new expectations follow from the rules declared for these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,8 @@
         {0x02, 4096, 4096, 16777216, 256},  // 128 Mbit
         {0x03, 4096, 4096, 16777216, 256},  // 128 Mbit wins
         {0x0C, 528, 8192, 4325376, 128},    // model bits only
+        {0x0D, 1056, 8192, 8650752, 128},   // model bits beside 64 Mbit
+        {0x0E, 4096, 4096, 16777216, 256},  // model bits beside 128 Mbit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte4));
@@ -41,6 +43,31 @@
     }
 }
 
+TEST(Identity, EachCapabilityBitSetsOnlyItsOwnFlag)
+{
+    // Bytes 4 and 5 use the same two bit values for different flags. Each bit is sent alone, since
+    // a record with all of them set reads the same when two flags are mixed up.
+    struct Case {
+        uint8_t byte3, byte4, byte5;
+        bool gprs, obd2, rfid, hasTripLog, paymentStation;
+    } cases[] = {
+        {0x40, 0, 0, true, false, false, false, false},
+        {0, 0x04, 0, false, true, false, false, false},
+        {0, 0x08, 0, false, false, true, false, false},
+        {0, 0, 0x04, false, false, false, true, false},
+        {0, 0, 0x08, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.byte3) << " " << int(c.byte4) << " " << int(c.byte5));
+        LumvikIdentity id = ParseLumvikIdent({1, 5, 0, c.byte3, c.byte4, c.byte5});
+        EXPECT_EQ(id.gprs, c.gprs);
+        EXPECT_EQ(id.obd2, c.obd2);
+        EXPECT_EQ(id.rfid, c.rfid);
+        EXPECT_EQ(id.hasTripLog, c.hasTripLog);
+        EXPECT_EQ(id.paymentStation, c.paymentStation);
+    }
+}
+
 TEST(Identity, CapabilityBits)
 {
     LumvikIdentity id = ParseLumvikIdent({0, 9, 0x00, 0x40, 0x0C, 0x0C});
@@ -52,6 +79,35 @@
     // bits are set, so a mask that is too wide would switch a flag on.
     LumvikIdentity plain = ParseLumvikIdent({1, 12, 0xFF, 0xBF, 0xF0, 0xF3});
     EXPECT_FALSE(plain.gprs || plain.obd2 || plain.rfid || plain.paymentStation || plain.hasTripLog);
+}
+
+TEST(Identity, FirmwareVersionsCompareByMajorThenMinor)
+{
+    // The minor number is a whole number, not a decimal fraction, so 1.9 is older than 1.12. No
+    // version is older than itself.
+    struct Case {
+        uint8_t major, minor, refMajor, refMinor;
+        bool older;
+    } cases[] = {
+        {0, 6, 0, 7, true},
+        {0, 7, 0, 7, false},
+        {0, 9, 1, 1, true},
+        {1, 0, 1, 1, true},
+        {1, 1, 1, 1, false},
+        {1, 9, 1, 12, true},
+        {1, 12, 1, 9, false},
+        {2, 0, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " against "
+                                        << int(c.refMajor) << "." << int(c.refMinor));
+        EXPECT_EQ(FirmwareOlderThan(c.major, c.minor, c.refMajor, c.refMinor), c.older);
+        // The member compares the unit's own version with the one it is given.
+        DeviceIdentity device;
+        device.firmwareMajor = c.major;
+        device.firmwareMinor = c.minor;
+        EXPECT_EQ(device.FirmwareOlderThan(c.refMajor, c.refMinor), c.older);
+    }
 }
 
 TEST(Identity, UnknownReleaseKindFromFirmware11OnBecomesReleaseZero)
@@ -70,6 +126,9 @@
         {1, 1, 'x', 7, 0},
         {1, 1, 0xFF, 0, 0},
         {2, 0, 'd', 1, 0},
+        {1, 1, '`', 4, 0},   // the character just below 'a'
+        {1, 12, 'A', 5, 0},  // a capital letter is another kind
+        {2, 0, 'c', 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.major) << "." << int(c.minor) << " " << c.kind);
@@ -99,12 +158,21 @@
     EXPECT_EQ(id.firmwareMinor, 7);
     EXPECT_TRUE(id.hasTripLog);
 
+    // Every bit of the record but the trip log's is set.
+    rec.fill(0xFF);
+    rec[2] = 0xBF;
+    EXPECT_FALSE(ParseNavimotraIdent(rec).hasTripLog);
+
     // Neither the major nor the minor number decides alone: 2.5 and 3.0 have 128 bytes, while 2.7
     // and 1.5 have none.
     EXPECT_EQ(NavimotraEepromSize(2, 5), 128);
     EXPECT_EQ(NavimotraEepromSize(2, 7), 0);
     EXPECT_EQ(NavimotraEepromSize(3, 0), 128);
     EXPECT_EQ(NavimotraEepromSize(1, 5), 0);
+    // Within major version 2 only 2.5 itself counts; above it the minor number does not matter.
+    EXPECT_EQ(NavimotraEepromSize(2, 4), 0);
+    EXPECT_EQ(NavimotraEepromSize(2, 6), 0);
+    EXPECT_EQ(NavimotraEepromSize(3, 7), 128);
 
     // Without the FTDI port the chip code is ignored, so even the unlisted code 9 gives the fixed
     // size.
@@ -112,6 +180,16 @@
     EXPECT_EQ(NavimotraGeometry(true, 1).flashSize, 33536u);
     EXPECT_EQ(NavimotraGeometry(true, 2).flashSize, 65536u);
     EXPECT_EQ(NavimotraGeometry(true, 3).flashSize, 0u);  // an unknown chip
+
+    // Codes 1 and 2 select a chip behind the converter only; without it they change nothing.
+    const Geometry fixed = NavimotraGeometry(false, 9);
+    for (uint8_t code = 1; code <= 2; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Geometry geometry = NavimotraGeometry(false, code);
+        EXPECT_EQ(geometry.flashSize, 540672u);
+        EXPECT_EQ(geometry.flashPageSize, fixed.flashPageSize);
+        EXPECT_EQ(geometry.flashPageCount, fixed.flashPageCount);
+    }
 }
 
 TEST(Identity, NewDeviceObjectIsDisconnectedAndSendsNothingOnDisconnect)
